The help window lists the page's headings in its contents tree, but the tree only works in one direction: clicking a heading moves the page, while moving through the page leaves the tree as it was. On a long manual the highlighted line soon names a section the reader left long ago. We want the contents to mark the section at the top of the view as the page scrolls, and again when a page is opened. Above the first listed heading nothing should be marked. A heading the reader clicks must stay marked, even when it lies too near the page's end to reach the top.

The contents tree and the page are linked in one direction today. `onContentsItemClicked` finds the block a line stands for, moves the text cursor there and sets the vertical scroll bar to the top of that block. No connection runs from the scroll bar back to the tree, so its current line is whatever the reader last picked. On a freshly opened page the tree has just been rebuilt, and nothing chooses a line in it.

The data needed for the other direction is already there. Each item keeps its heading's block position under `BlockPositionRole`, and the document layout turns a block into a height on the page. The section being read is therefore the last heading whose top lies at or above the scroll bar's value. I don't need any second list of headings, and the class needs no new member; two file-local functions are enough, one to find the item and one to mark it.

The trigger should be the scroll bar's `valueChanged`, not the text cursor. The cursor stays where it is when someone uses the wheel or drags the bar, and that is exactly the case that goes wrong now. Links to a place on the page, Back and Forward, and a find whose match lies out of view all move the same bar, so one connection covers them. A match that is already in view doesn't scroll anything, and the mark then rightly stays on the section at the top of the view.

Suppose three headings start at heights 400.0, 1234.6 and 2000.2, and the reader clicks the first one and then scrolls to 1500. At present the first line stays current. With the change, the search passes 400 and 1234, stops at 2000 because that is greater than 1500, and marks the second line. Scrolled back to 100, the first heading already lies below the top of the view, so no line is current. In that case I also clear the selection explicitly, because a highlight left on the first section would be just as misleading as the one we have today.

Rounding needs care. A click scrolls to `int(where.top())`, so clicking the heading at 1234.6 sets the bar to 1234. Comparing the unrounded 1234.6 with 1234 would place that heading below the top of the view and mark the section before it. I apply the same `int` conversion in the comparison, so a heading brought to the top by a click counts as reached.

The end of the page is the other awkward case. If the bar's maximum is 1800, clicking the heading at 2000.2 asks for 2000 and gets 1800, where the heading at 1234.6 is still the last one above the top of the view. The scroll signal would then move the mark away from the line the reader has just clicked. For that reason the click handler sets the clicked item as current once its scrolling is done. The next scroll by the reader hands the mark back to the position of the page.

Walking the tree with `QTreeWidgetItemIterator` visits a parent before its children. The tree is filled in one pass over the document, with each item added under the nearest open shallower heading, so that walk should also be the order of the headings on the page. This lets the search stop at the first heading below the top of the view. It also avoids asking the layout about blocks further down, which matters because Qt probably lays out a long document step by step.

Loading a page needs two precautions. While the new text goes in, the browser probably resets its scroll bar before `onSourceChanged` has rebuilt the tree, so the search can briefly meet positions that belong to the previous page. A position that finds no block ends the search, and any wrong mark disappears with the old items when the tree is cleared. After the rebuild I mark the section once explicitly, since a page that opens at the same scroll value gives no signal, and a link within the page may have scrolled before the new items existed.

The scroll connection uses `mContents` as its context object. The lambda touches the tree, and with this context the connection ends when the tree is destroyed, even if the browser outlives it for a moment during teardown. Setting the current item from code emits neither `itemClicked` nor `itemActivated`, so marking a line can't call the click handler and send the page scrolling again.

A test should open a page with several long sections, set the scroll bar between two headings and expect the earlier one as the current item, then return to 0 and expect no selected item when the first heading lies lower. It should also trigger a click on a heading in the middle and on the last, short section, and expect each to be current afterwards. Opening a second page should leave no mark from the first. The window should be shown at a fixed size, since heading heights depend on its width.

@@ -2,9 +2,10 @@
  * Shows one help page in a text browser, with Back and Forward, a find bar, and a contents tree
  * made from the page's headings. showDocument picks the copy in the program's folder, or the
  * built-in one when there is none. Each page change rebuilds the contents tree, and each heading
- * item stores its block's position, so a click can bring that heading to the top of the view. Link
- * clicks come to onAnchorClicked: the program's own pages stay here and anything else goes to the
- * desktop. Find searches from the text cursor and wraps round at the page's end.
+ * item stores its block's position, so a click can bring that heading to the top of the view, and
+ * scrolling the page marks the section at the top of the view in the tree. Link clicks come to
+ * onAnchorClicked: the program's own pages stay here and anything else goes to the desktop. Find
+ * searches from the text cursor and wraps round at the page's end.
  */
 #include "helpwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,38 @@
     // A relative link such as "#totals", a local file or a built-in copy counts as the program's
     // own page. Any other scheme, http for example, does not.
     return url.isRelative() || url.isLocalFile() || url.scheme() == u"qrc"_s;
+}
+
+// The contents line of the section at the height `top` of the document: the last heading that
+// starts there or above. nullptr above the first heading, and on a page that has none.
+QTreeWidgetItem *sectionAt(QTreeWidget *contents, const QTextDocument *document, int top)
+{
+    QTreeWidgetItem *section = nullptr;
+    // The iterator visits a parent before its children, which is the headings' order on the page.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QTextBlock block = document->findBlock((*it)->data(0, BlockPositionRole).toInt());
+        // While another page loads, the tree still holds the positions of the page before it.
+        if (!block.isValid())
+            break;
+        // Cut to a whole number as the click handler does, so that a heading it brought to the
+        // top counts as reached.
+        const QRectF where = document->documentLayout()->blockBoundingRect(block);
+        if (int(where.top()) > top)
+            break;
+        section = *it;
+    }
+    return section;
+}
+
+// Makes the section at the top of the view the current line of the contents.
+void markSectionInView(QTreeWidget *contents, const QTextBrowser *browser)
+{
+    QTreeWidgetItem *section
+        = sectionAt(contents, browser->document(), browser->verticalScrollBar()->value());
+    contents->setCurrentItem(section);
+    // Above the first heading no line may stay highlighted.
+    if (!section)
+        contents->clearSelection();
 }
 
 } // namespace
@@ -140,6 +174,11 @@
     connect(mBrowser, &QTextBrowser::sourceChanged, this, &Help::onSourceChanged);
     connect(mContents, &QTreeWidget::itemClicked, this, &Help::onContentsItemClicked);
     connect(mContents, &QTreeWidget::itemActivated, this, &Help::onContentsItemClicked);
+    // The wheel, the keys, links and Find all move the page by its scroll bar, so the contents
+    // follow that.
+    connect(mBrowser->verticalScrollBar(), &QScrollBar::valueChanged, mContents, [this] {
+        markSectionInView(mContents, mBrowser);
+    });
     connect(mFindBox, &QLineEdit::returnPressed, this, &Help::onFindNextTriggered);
     // Any edit of the search text clears an old "Not found".
     connect(mFindBox, &QLineEdit::textChanged, mFindStatus, &QLabel::clear);
@@ -231,6 +270,8 @@
             levels[deeper] = nullptr;
     }
     mContents->expandAll();
+    // The new items start unmarked, and the page may already stand where it is to be shown.
+    markSectionInView(mContents, mBrowser);
     // A find result from the previous page no longer applies.
     mFindStatus->clear();
 }
@@ -253,6 +294,9 @@
     // Scrolls by the block's top in document coordinates, so the heading sits at the top of the
     // view.
     mBrowser->verticalScrollBar()->setValue(int(where.top()));
+    // A heading near the page's end cannot reach the top, and scrolling then marks an earlier
+    // section. The line that was clicked stays the current one all the same.
+    mContents->setCurrentItem(item);
 }
 
 // Searches from the text cursor, forward or backward. If nothing is found, it searches once more
